InvalidateRect ignores the rectangle it is given and marks the whole window with every descendant, so a small change repaints everything. Please honour the rectangle. BeginPaint should report the invalid part in rcPaint, and the paint DC should draw and read pixels inside that part only. Several rectangles before a paint should combine into their bounding rectangle, and children should be marked only where it touches them, frame included. A rectangle that misses the client area should mark nothing. A null rectangle or a null window should keep marking everything.

InvalidateRect takes a RECT pointer but leaves the parameter unnamed, and the comment above it says that the rectangle is ignored. For a live window it calls nz_invalidate, which sets needs_paint and then recurses into every entry of children. BeginPaint then fills rcPaint through GetClientRect, so a handler that wants to draw only the stale part has nothing to go by.

Take a window with a client area of 200 by 100 and a call with the rectangle (10, 20, 60, 50). Today the next BeginPaint reports (0, 0, 200, 100), a due erase may clear all of it, and every child repaints too. With the change rcPaint is (10, 20, 60, 50), and only that area is open to drawing through the paint DC.

Reporting a smaller rcPaint without clipping would be the shortest solution, but it is wrong as soon as there are children. A parent that ignores rcPaint and fills its whole client area would paint over a child that was not marked, and that child would stay covered. So the paint DC has to be clipped to the same part that rcPaint reports. The natural place is nz_dc_target, which already builds the clip for each drawing call and knows from deferred whether the DC is a paint DC. The bitmap drawing in the stretch code also resolves its DC there, so it probably follows the narrower clip without a change of its own.

The part has to be remembered between InvalidateRect and BeginPaint, and again until EndPaint. A field in nz_window and another in nz_dc would be the obvious home, but those records are shared by all files of the layer, and only the painting code needs this state. I keep two maps here instead: pending_parts by window and paint_parts by DC. Windows may belong to different threads, so one mutex guards both maps. It is never held while a message is sent or while the marking recurses.

A missing entry means the whole client area. That default suits the existing callers: the window code calls nz_invalidate when it wants a full repaint, and nz_invalidate now drops any pending part of the window. A window that was marked in part and is then marked as a whole is therefore repainted as a whole.

Combining several calls needs care. If the window is not yet waiting for a paint, the new part simply replaces whatever entry is there. If it is waiting with an entry, the two are joined with SDL_UnionRect. If it is waiting without an entry, the whole client area is already due, and invalidate_part hands over to nz_invalidate, so its descendants are marked in full just as they are now.

The union is a bounding rectangle, not a true region, and this matters for the children. After (10, 20, 60, 50) a second call with (100, 60, 120, 80) gives (10, 20, 120, 80), which contains area that neither call named. A child lying in that gap would be overdrawn by the parent, so invalidate_part recurses with the merged part rather than with the rectangle of the latest call. A list of rectangles would avoid the extra area, but the clip in DcTarget is a single SDL_Rect, so the drawing code could not use such a list.

A child is tested by its window rectangle, not by its client area. If only its border is touched, the parent's drawing can still wipe out that border, and BeginPaint is what draws it again. Such a child is marked with an empty client part: its border comes back, while its own drawing through the paint DC is clipped away. For coordinates, suppose the parent's part is (0, 0, 50, 40) and the child's rectangle is (40, 30, 140, 90) with insets of 1. The child's client origin is then (41, 31), and its own part becomes (0, 0, 9, 9).

BeginPaint must take the part before it clears needs_paint, because that flag decides whether an entry counts. It must also bind the part to the DC before WM_ERASEBKGND goes out, so that the erase is clipped as well. An invalidation made inside the erase or paint handler finds needs_paint cleared and starts a fresh entry for the next round, while the current DC keeps its own part. If BeginPaint is called when nothing is pending, it still reports the full client area, as it does today.

Stale entries are the risk of maps keyed by handles. A window may be destroyed while a part is pending, and a later window could get the same address. That entry is harmless as long as the new window is first marked through nz_invalidate or InvalidateRect, since the former erases it and the latter overwrites it when needs_paint is false. For DCs, begin_part either sets or erases the entry of the DC it is given, so a reused address never inherits an old part. EndPaint erases its entry before freeing the DC, because after the free another thread could already receive the same address.

EndPaint goes on updating the whole visible frame on the screen. Narrowing that update to the part would lose a border redrawn in BeginPaint whenever it lies outside the part. The saving I am after is in the erase and the drawing, so I leave the screen update alone.

GetPixel changes for a paint DC, because it tests the point against the same clip. During a partial paint a point outside the part yields CLR_INVALID, even though the window does have a pixel there. This matches Win32, where a pixel outside the clipping region is invalid, and the comment at that check has to say so. A DC from GetDC is not a paint DC and keeps the full visible client area.

An empty, inverted or outside rectangle adds nothing to what is due, so InvalidateRect returns TRUE without marking the window, where today it would trigger a full repaint. A null rectangle still goes to nz_invalidate. A null window still marks every window of the calling thread in full, whatever rectangle comes with it, since one rectangle has no sensible meaning across several client areas.

Tests should pin down rcPaint after one rectangle and after two, and that a fill of the whole client area through the paint DC changes pixels only inside the part. They should also check that a child outside the merged part gets no WM_PAINT, that one inside the gap between two rectangles does, and that a child touched only on its border gets its frame back. A null rectangle following a partial one must give the full client area again, and a rectangle beyond the client area must lead to no paint at all.

@@ -3,6 +3,8 @@
 #include "platform/sdl2/sdl_layer.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -60,6 +62,76 @@
     p.oy = oy;
     p.client = bound;
     return true;
+}
+
+// The parts of client areas that wait for a repaint or are being repainted, in the client
+// coordinates of their windows. A window or paint DC without an entry stands for its whole client
+// area. A pending entry may outlive its window, so it counts only while needs_paint is set.
+std::mutex parts_lock;                    // windows of different threads share both maps
+std::map<HWND, SDL_Rect> pending_parts;   // from InvalidateRect to BeginPaint
+std::map<HDC, SDL_Rect> paint_parts;      // from BeginPaint to EndPaint
+
+// Marks a part of the window, given in its client coordinates, and whatever its descendants have
+// there. Parts that come together before a paint grow into their bounding rectangle.
+void invalidate_part(nz_window *w, const SDL_Rect &rect, bool erase)
+{
+    SDL_Rect part = intersect(rect, SDL_Rect{0, 0, w->client_w(), w->client_h()});
+    bool whole = false;
+    {
+        std::lock_guard<std::mutex> hold(parts_lock);
+        if (w->needs_paint) {
+            const auto old = pending_parts.find(w);
+            whole = old == pending_parts.end();
+            if (!whole) {
+                const SDL_Rect added = part;
+                SDL_UnionRect(&old->second, &added, &part);
+            }
+        }
+        if (!whole) pending_parts[w] = part;
+    }
+    if (whole) {
+        nz_invalidate(w, erase);
+        return;
+    }
+    w->needs_paint = true;
+    w->needs_erase = w->needs_erase || erase;
+    // The children follow the merged part, since the window will draw over all of it. One that is
+    // touched only on its frame is marked with an empty part, so that BeginPaint redraws its border.
+    for (nz_window *c : w->children) {
+        const SDL_Rect frame = {c->rect.left, c->rect.top, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
+        const SDL_Rect hit = intersect(frame, part);
+        if (hit.w <= 0 || hit.h <= 0) continue;
+        invalidate_part(c, SDL_Rect{part.x - frame.x - c->insets.left, part.y - frame.y - c->insets.top, part.w, part.h},
+                        erase);
+    }
+}
+
+// Hands the pending part of a window over to its new paint DC. Returns false, with part left as it
+// was, when the whole client area is to be painted. The DC's entry is settled either way, because
+// its address may have served an earlier DC.
+bool begin_part(nz_window *w, HDC dc, SDL_Rect &part)
+{
+    std::lock_guard<std::mutex> hold(parts_lock);
+    const auto it = pending_parts.find(w);
+    const bool partial = w->needs_paint && it != pending_parts.end();
+    if (partial) {
+        part = it->second;
+        paint_parts[dc] = part;
+    } else {
+        paint_parts.erase(dc);
+    }
+    pending_parts.erase(w);
+    return partial;
+}
+
+// Narrows a clip on the surface to the part that a paint DC repaints; (ox, oy) is the client origin.
+void clip_to_part(HDC dc, int ox, int oy, SDL_Rect &clip)
+{
+    std::lock_guard<std::mutex> hold(parts_lock);
+    const auto it = paint_parts.find(dc);
+    if (it == paint_parts.end()) return;
+    const SDL_Rect &part = it->second;
+    clip = intersect(clip, SDL_Rect{ox + part.x, oy + part.y, part.w, part.h});
 }
 
 // The one-pixel black frame of a bordered child (its non-client area).
@@ -111,6 +183,7 @@
     Placement p;
     if (!w || !place(w, p)) return false;
     t = DcTarget{p.sdl, p.surface, p.ox, p.oy, p.client, d->kind == nz_dc::paint};
+    if (t.deferred) clip_to_part(dc, t.ox, t.oy, t.clip);
     return true;
 }
 
@@ -126,10 +199,14 @@
     return SDL_MapRGB(format, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Marks the window and all its descendants. A pending erase request survives a later call without
-// erase and is dropped when BeginPaint takes it.
+// Marks the window and all its descendants as a whole, which overrides a part marked before. A
+// pending erase request survives a later call without erase and is dropped when BeginPaint takes it.
 void nz_invalidate(nz_window *w, bool erase)
 {
+    {
+        std::lock_guard<std::mutex> hold(parts_lock);
+        pending_parts.erase(w);
+    }
     w->needs_paint = true;
     w->needs_erase = w->needs_erase || erase;
     for (HWND c : w->children) nz_invalidate(c, erase);
@@ -163,9 +240,9 @@
     return 1;   // class and own DCs stay with their class or window
 }
 
-// The rectangle is ignored and the whole window is marked. A null window marks all windows of the
-// calling thread.
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *, BOOL erase)
+// A null rectangle marks the whole window. A null window marks all windows of the calling thread
+// as a whole, whatever the rectangle.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase)
 {
     if (!hwnd) {
         for (HWND w : nz_windows_of_thread()) nz_invalidate(w, erase != FALSE);
@@ -173,7 +250,15 @@
     }
     nz_window *w = nz_live_window(hwnd);
     if (!w) return FALSE;
-    nz_invalidate(w, erase != FALSE);
+    if (!rect) {
+        nz_invalidate(w, erase != FALSE);
+        return TRUE;
+    }
+    // A rectangle that misses the client area adds nothing to repaint and still counts as success.
+    const SDL_Rect part = intersect(
+        SDL_Rect{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top},
+        SDL_Rect{0, 0, w->client_w(), w->client_h()});
+    if (part.w > 0 && part.h > 0) invalidate_part(w, part, erase != FALSE);
     return TRUE;
 }
 
@@ -190,6 +275,10 @@
     if (!w || !ps) return nullptr;
     HDC dc = nz_new_dc(hwnd, nz_dc::paint);
     const bool erase = w->needs_erase;
+    // Taken while needs_paint still tells whether the entry counts, and before the erase, which is
+    // clipped to the part as well.
+    SDL_Rect part = {0, 0, 0, 0};
+    const bool partial = begin_part(w, dc, part);
     // The flags are cleared before WM_ERASEBKGND is sent, so that an invalidation made during the
     // erase or the painting stays set for the next round.
     w->needs_paint = w->needs_erase = false;
@@ -199,7 +288,8 @@
     // fErase tells the caller that the background is still to be drawn: it is true when an erase
     // was due and the handler returned 0.
     ps->fErase = erase ? !SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : FALSE;
-    GetClientRect(hwnd, &ps->rcPaint);
+    if (partial) ps->rcPaint = RECT{part.x, part.y, part.x + part.w, part.y + part.h};
+    else GetClientRect(hwnd, &ps->rcPaint);
     return dc;
 }
 
@@ -212,6 +302,11 @@
     // Shows everything the paint cycle drew in one update. The frame is used instead of the client
     // area so that the border from BeginPaint appears as well.
     if (w && place(w, p) && p.frame.w > 0 && p.frame.h > 0) SDL_UpdateWindowSurfaceRects(p.sdl, &p.frame, 1);
+    {
+        // Before the DC is freed, since its address may be handed out again at once.
+        std::lock_guard<std::mutex> hold(parts_lock);
+        paint_parts.erase(ps->hdc);
+    }
     nz_free_dc(d);
     return TRUE;
 }
@@ -237,8 +332,8 @@
     DcTarget t;
     if (!nz_dc_target(dc, t)) return CLR_INVALID;
     const SDL_Point at = {t.ox + x, t.oy + y};
-    // A point outside the visible client area has no pixel of this window, so the surface isn't
-    // read.
+    // A point outside the visible client area has no pixel of this window, and a paint DC reaches
+    // only the part being repainted, so the surface isn't read beyond the clip.
     if (!SDL_PointInRect(&at, &t.clip)) return CLR_INVALID;
     const SDL_PixelFormat *f = t.surface->format;
     // Rows are pitch bytes apart, which may be more than the width times the pixel size.
